The benchmark's result lines misreport things that come late or never come. In the export cases, a saved message that misses the first short wait is counted, yet its time prints as -1. A file that is never written is labelled "after the request". In the one-space URL case, a row that is never written still gets a time and a verdict. These lines should report what happened, since they are the benchmark's whole output.

The export case first waits 300 ms for the saved message and stores the outcome in a const `messageMs`. Messages found afterwards, either after the second export or in the closing loop, only increment `messages`. Their return value from `savedMessage` is compared with zero and thrown away, although it is the very time the line is meant to print. The slow case is the one this benchmark exists to expose, so the time is lost exactly when it matters most.

Take an export whose file and message both arrive about 2000 ms after the confirmation. The 500 ms wait for the file and the 300 ms wait for the message both expire. Today the line then shows a file time near 2000 ms, a message time of -1.0 ms and "messages 1", which contradicts itself. With the new code the first message that `savedMessage` finds sets `messageMs`, so the line shows roughly 2000 ms beside the same count. A message that arrives within the first wait gives the same time as before.

I put the counting and the timing into one local lambda, `takeMessage`, which all three waits use. Simply lengthening the first wait would be the smaller change, but it would delay the deletion of row 0 and the second export. Those steps are meant to happen while the size request is still held, so a longer wait would change what is being measured. Keeping only the first message's time suits the repeated export, where two messages may appear: the figure is measured from the first confirmation, and `messages` still tells how many came. A message that appears while the script is busy with another step is timed when the next wait notices it, so a late figure is slightly high rather than missing.

The other half of the problem is results that never arrive. `written` only says whether the file appeared within the first 500 ms, so its false branch covers both a late file and no file at all. If the later wait fails too, `fileMs` stays at -1 and the label still claims "after the request". Checking `fileMs >= 0` separates the two, and a file that never appears is now labelled "not written". When no message comes, the -1.0 stays and " (no message)" follows it. In the case with one space in the URL box, an empty `size` means the watcher recorded no row. The subtraction then uses a `written` time that was probably never set, which yields a meaningless number, and the comparison with "500" reports that the wait was cut. Nothing in that situation supports such a verdict, so I print that the row was not written and return before the calculation. The lock is already held there and is released by the return.

This is a benchmark, so no assertion guards these lines. What is worth checking by hand is that a late message gives a non-negative time together with a non-zero count, and that a missing file, message or row is named as missing. The wording for results that arrive promptly stays as it is, so those lines can still be compared with earlier output.

@@ -507,26 +507,36 @@
         const Releaser releaser(m_server.sizeOfF2z);
         const bool written = waitUntil([&] { return !ReadFileBytes(file).empty(); }, 500ms);
         double fileMs = written ? msSince(confirmed) : -1;
-        const double messageMs = savedMessage(confirmed, 300ms);
-        int messages = messageMs >= 0 ? 1 : 0;
+        double messageMs = -1; // the first message's time, however late it comes
+        int messages = 0;
+        const auto takeMessage = [&](std::chrono::milliseconds timeout) {
+            const double ms = savedMessage(confirmed, timeout);
+            if (ms < 0)
+                return false;
+            if (messages++ == 0)
+                messageMs = ms;
+            return true;
+        };
+        takeMessage(300ms);
         // The user deletes row 0 from the live window.
         onGui([&] { ListDeleteRow(m_window.超级列表框_筛选结果, 0); });
         if (again) {
             postClick(button, QPoint(10, 10), Qt::LeftButton);
             confirm(file);
-            if (savedMessage(confirmed, 1000ms) >= 0)
-                ++messages;
+            takeMessage(1000ms);
         }
         if (!written && waitUntil([&] { return !ReadFileBytes(file).empty(); }, kHeldFor + 5s))
             fileMs = msSince(confirmed);
-        while (savedMessage(confirmed, kHeldFor + 1s) >= 0)
-            ++messages;
+        while (takeMessage(kHeldFor + 1s)) {
+        }
         finishF2z();
         const std::string content = ReadFileBytes(file);
         const auto lines = std::count(content.begin(), content.end(), '\n');
-        std::printf("%s\n  confirm to file %8.1f ms (%s); to the message %8.1f ms; file: %s "
+        const char *late = fileMs >= 0 ? "after the request" : "not written";
+        std::printf("%s\n  confirm to file %8.1f ms (%s); to the message %8.1f ms%s; file: %s "
                     "(%ld lines); messages %d\n",
-                    name, fileMs, written ? "at once" : "after the request", messageMs,
+                    name, fileMs, written ? "at once" : late, messageMs,
+                    messages > 0 ? "" : " (no message)",
                     names(content).c_str(), static_cast<long>(lines), messages);
     }
 
@@ -574,6 +584,10 @@
         std::this_thread::sleep_for(200ms);
         onGui([&] { delete watcher; });
         const std::lock_guard lock(mutex);
+        if (size.empty()) {
+            std::printf("URL box of one space; Open during the wait\n  f2z's row not written\n");
+            return;
+        }
         std::printf("URL box of one space; Open during the wait\n  f2z's row written %8.1f ms "
                     "after the click, size %s (%s)\n",
                     std::chrono::duration<double, std::milli>(written - clicked).count(),
